The CSV import tests count the active centrifuge users by name, so two active entries with the same user name count as one and a duplicated user can go unnoticed. A duplicate should fail the test that meets it and name the entries involved. The test that re-imports a deleted user should also confirm that a single BenB, with the new barcode, remains after the commit.

workingCentrifugeUsers() walks activeWorkingUsers() and assigns each centrifuge user to users[user.USER_NAME]. When two active entries share a user name, the second assignment silently replaces the first. The comment above the loop says as much, yet the tests use the size of this map as if it were the number of users. For an import, that hides the very mistake worth catching: appending a new entry where an existing one should be updated.

Suppose the working copy holds two active entries named BenB, with the IDs 2 and 4. Under the present lines the map has the single key BenB and holds the entry with ID 4, so ASSERT_EQ(users.size(), 1u) passes. In the reactivation test the following comparison with benId catches this particular order, but only because the later entry wins. If both entries belonged to a newly imported user, there would be no known ID to compare with, and the duplicate could pass. Under the new lines, emplace keeps the entry with ID 2 and reports that nothing was inserted for ID 4. The expectation then fails and prints both IDs and the shared name. With one BenB, the map is the same as before.

I put the check into the helper because each test that calls it then gains the check without counting for itself. Returning a vector or a multimap would also expose duplicates, but the callers look users up by name with operator[], so they would all have to change for no further gain. EXPECT_TRUE is the right macro here, since ASSERT cannot be used in a function that returns a value. Entries without the centrifuge role are still skipped, so a PC user neither appears in the map nor counts as a duplicate.

The reactivation test also stops at the working copy. It never commits, so it does not show that the reused entry is written as one user. I extend it with a commit and a new editing phase, whose working copy is cloned from the stored list that the commit has read again. That phase must again hold one centrifuge user, BenB with USR201, and USR200 must no longer be found. I do not compare the ID after the commit: a changed user is written as a new row version, so benId probably no longer names the active row.

I also count the full active list before and after the commit. It should hold two entries, anna and BenB, because the file does not list CarlC and the import leaves PC users alone. This count does not pass through the map, so it confirms the result independently of the helper. I leave out the PIN and level of the reactivated user, because these lines do not settle whether a reactivated user keeps them.

@@ -57,10 +57,14 @@
     {
         std::map<QString, TUserInformation> users;
         // Entries without the centrifuge role are skipped, so anna does not appear. The map is
-        // keyed by USER_NAME, so a second entry with the same user name would overwrite the first.
+        // keyed by USER_NAME and its size cannot show a second entry with the same user name, so
+        // such an entry is reported here.
         for (const TUserInformation& user : activeWorkingUsers()) {
-            if (user.operatesCentrifuge())
-                users[user.USER_NAME] = user;
+            if (!user.operatesCentrifuge())
+                continue;
+            const auto [entry, added] = users.emplace(user.USER_NAME, user);
+            EXPECT_TRUE(added) << "the entries " << entry->second.ID << " and " << user.ID
+                               << " share the user name " << user.USER_NAME.toStdString();
         }
         return users;
     }
@@ -138,6 +142,19 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[QStringLiteral("BenB")].ID, benId);
     EXPECT_EQ(users[QStringLiteral("BenB")].BARCODE, QStringLiteral("USR201"));
+    // The only other active entry is anna, whom the import leaves alone.
+    EXPECT_EQ(activeWorkingUsers().size(), 2u);
+
+    // The commit writes him as one user too. A new phase starts from the list as the commit read
+    // it again, and holds a single BenB with the new barcode. His ID is not compared, because a
+    // changed user gets a new row version.
+    ASSERT_TRUE(manager.commitEditing()) << collectedErrorCodes().front();
+    manager.startEditing();
+    users = workingCentrifugeUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[QStringLiteral("BenB")].BARCODE, QStringLiteral("USR201"));
+    EXPECT_EQ(activeWorkingUsers().size(), 2u);
+    EXPECT_FALSE(manager.userBarcodeExists(QStringLiteral("USR200")));
 }
 
 // A refused file changes nothing in the working copy, and its code names the refused line
